Several checks in the streamed-read tests can pass without testing what they claim. The document that stands for the tree is never confirmed to answer from the tree, and the document changed after a streamed read is never confirmed to have been streamed. An unreadable fixture passes the truncation test, whose steps can also miss the closing tags. Getters for missing fields may leave old text behind unnoticed, and a refused save is judged by its return value alone. Make these checks fail when their premise or result is wrong, without loosening any existing check.

The weakness is the same in each of these tests: a comparison or a return value is checked, but not the condition that gives it meaning. The clearest case is `expectSameAnswersOf`. It builds two `Probe` objects on one file, calls `tree.Document.get()` on the second and compares what `readAll` gives for both. If that call ever stopped switching the document over to its tree, both sides would come from the streaming pass, and the comparison would hold whatever the pass got wrong. `Probe` already offers `answersFromStream()`, so I ask it of `tree` right after the call and expect false. When a file does not load there is no streamed channel, so false should be right there too.

The truncation test has two gaps. The first is that `readBytes` gives an empty string when a fixture cannot be opened. With `whole` empty, the cut loop runs once, for `cut` equal to 0, and compares two documents that both fail to load. The test then says nothing about the fixture. Requiring that `"</"` occurs in `whole` makes a missing fixture a failure that names it, and I need that position anyway.

The second gap is the step of the cut loop, which is 7 below 100 and 61 from there on. Take a fixture of 1000 bytes that ends in `>` and a line feed. The cuts go up to 98, then 105, and then on by 61 to 959, and the next value, 1020, ends the loop. Nothing in the last 41 bytes is cut, although that is where the closing tags stand. Those cuts matter most to a streaming reader, because it has met the items before it finds that the file is broken, and it must then forget them.

For the end of the file I add a loop of its own, which goes backwards one byte at a time from the `>` of the last end tag, for 40 cuts. In the example that `>` is at 998, so the cuts are 998 down to 959. Making the existing loop step by one throughout would also close the gap, but each call reads the file as three kinds of document and asks the odd questions too, so the cost would grow with every byte of four fixtures. A short dense tail buys most of the value.

These tail cuts also allow a stronger expectation than equality. A file cut at or before the `>` of its root's end tag is not well-formed, so neither way of reading may accept it, and `expectSameAnswers` must return false. I search for `>` from the last `"</"` rather than taking the last `>` of the file, so that a comment after the root would not move the starting point. Cuts in trailing white space are left out, since such a file still loads.

In the test that asks a field twice, a document that went to the tree at once would pass every line. I check `answersFromStream()` at the end of the first round only. The reading order there is the ordinary one, title before link and item after item, so the records should still be answering. The second round is different: a record that has already handed over its text may send the getter to the tree, so I expect nothing about the source then.

The missing-link check in that loop has a smaller problem. `link` is already empty from the first item when `getLink` is asked of `items[1]`, so a getter that returned false and left its output alone would go unnoticed. I set `link` to `u"stale"` first and expect `u""` afterwards. The test about an item asked after a later one has the same problem: `text` holds `u"l"` when the missing author is asked for, and nobody looks at it afterwards. Under the new lines it must be `u""`, and the same holds for the missing link after `text` is made stale. The getters are documented to empty their output in that case, so this asks for nothing new.

The test that saves after a change compares a run with `forceTree` false against one with it true. If the first run were not streamed, it would compare two identical trees. Before `savesSameBytes`, which probably loads the tree itself, I expect `answersFromStream()` to equal `!forceTree`. After `setTitle` and `setCategory` I expect false in both runs, because a change moves the document to its tree. I also look for `more` in the saved text beside `changed`, since a `setCategory` that did nothing in either run would leave the two outputs equal.

In the test where the file is replaced after the read, `lumSxdSaveXmlData` returning false does not show that nothing was written. I check that `out.xml` does not exist. I also try the save onto `path` itself, which is the harmful case, as it could overwrite the content that took the old file's place. I read that content beforehand and compare it after both refusals. The title check that follows stays where it is, so it now also shows that the records survive a second refused save.

All of this stays within the tests and uses calls they already make, plus `rfind` on the fixture's text, `native` from the temporary folder helper and `std::filesystem::exists`. The expectations follow from the documented behaviour of the document classes, so the program itself should need no change. What remains to be checked is the running time of the added cuts, which should be small because a file that does not load has no items to question.

@@ -47,6 +47,8 @@
         Probe<Feed> streamed(path, nullptr);
         Probe<Feed> tree(path, nullptr);
         tree.Document.get();
+        // Else the streaming pass would only be compared with itself.
+        EXPECT_FALSE(tree.answersFromStream()) << what;
         bool fromStream = streamed.answersFromStream();
         EXPECT_EQ(readAll(streamed), readAll(tree)) << what;
         // A read does not fall back on the tree on its way.
@@ -84,6 +86,18 @@
     for (const char* name : {"feed/rss20_full.xml", "feed/podcast_full.xml", "feed/rdf_full.xml",
                              "lossless/news_rss2_media_content_image_size.xml"}) {
         std::string whole = readBytes(std::string(NEWSDESK_FIXTURES) + "/" + name);
+        // A fixture that cannot be read would leave nothing to cut or change.
+        std::size_t lastEndTag = whole.rfind("</");
+        ASSERT_NE(lastEndTag, std::string::npos) << name;
+        std::size_t closes = whole.find('>', lastEndTag);
+        ASSERT_NE(closes, std::string::npos) << name;
+        // The last end tags, a byte at a time: a file cut there shows that it
+        // is broken only after its items were met, and the longer steps below
+        // may pass over them. It does not load, so nothing of it is streamed.
+        for (std::size_t cut = closes; cut > 0 && closes - cut < 40; --cut) {
+            std::string what = std::string(name) + " cut near its end at " + std::to_string(cut);
+            EXPECT_FALSE(expectSameAnswers(whole.substr(0, cut), what)) << what;
+        }
         for (std::size_t cut = 0; cut <= whole.size(); cut += cut < 100 ? 7 : 61) {
             expectSameAnswers(whole.substr(0, cut),
                               std::string(name) + " cut at " + std::to_string(cut));
@@ -252,7 +266,14 @@
         EXPECT_EQ(link, u"");
         EXPECT_TRUE(doc.getTitle(items[1], title));
         EXPECT_EQ(title, u"c");
+        link = u"stale";
         EXPECT_FALSE(doc.getLink(items[1], link));
+        EXPECT_EQ(link, u"");
+        if (time == 0) {
+            // The first round is the records' to answer; asked again, a
+            // getter may go to the tree.
+            EXPECT_TRUE(doc.answersFromStream());
+        }
     }
 }
 
@@ -278,8 +299,12 @@
     EXPECT_EQ(text, u"c");
     EXPECT_TRUE(doc.getLink(items[0], text));
     EXPECT_EQ(text, u"l");
+    // A field that is missing leaves nothing of the text asked before it.
     EXPECT_FALSE(doc.getAuthor(items[0], text));
+    EXPECT_EQ(text, u"");
+    text = u"stale";
     EXPECT_FALSE(doc.getLink(items[1], text));
+    EXPECT_EQ(text, u"");
 }
 
 TEST_P(StreamedRead, AChangeAfterAStreamedReadSavesWhatTheTreeWouldSave) {
@@ -301,9 +326,13 @@
         NodeArray categories;
         doc.getCategoryNodeArray(items[0], categories);
         ASSERT_EQ(categories.size(), 1u);
+        // Up to here one document is streamed and the other is a tree; the
+        // change makes both answer from a tree.
+        EXPECT_EQ(doc.answersFromStream(), !forceTree);
         sameBytes.push_back(doc.savesSameBytes(path));
         EXPECT_TRUE(doc.setTitle(items[1], u"changed"));
         EXPECT_TRUE(doc.setCategory(items[0], u"more"));
+        EXPECT_FALSE(doc.answersFromStream());
         CString title;
         EXPECT_TRUE(doc.getTitle(items[1], title));
         EXPECT_EQ(title, u"changed");
@@ -314,6 +343,7 @@
     EXPECT_EQ(saved[0], saved[1]);
     EXPECT_EQ(sameBytes[0], sameBytes[1]);
     EXPECT_NE(saved[0].find("changed"), std::string::npos);
+    EXPECT_NE(saved[0].find("more"), std::string::npos);
 }
 
 TEST_P(StreamedRead, AFileChangedAfterItsStreamedReadIsNotSavedFromItsNewContent) {
@@ -327,7 +357,12 @@
     // A change needs the tree of the file the records came from, which is
     // gone: it fails rather than change another document.
     EXPECT_FALSE(doc.setTitle(items[0], u"b"));
+    const std::string other = m_dir.read("doc.xml");
     EXPECT_FALSE(doc.lumSxdSaveXmlData(CString(m_dir.windows("out.xml"))));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.native("out.xml")));
+    // Nor is the content that took the old one's place written over.
+    EXPECT_FALSE(doc.lumSxdSaveXmlData(path));
+    EXPECT_EQ(m_dir.read("doc.xml"), other);
     // What was read still answers.
     CString title;
     EXPECT_TRUE(doc.getTitle(items[0], title));
